A choice list cannot be built for a tag whose valid values contain more than one integer range. With the values 1..3 and 7..9, code 7 is rejected as out of range (1..3), although the second range allows it.

Let such a tag have a choice list when its ranges do not overlap, with each numbered code counted towards the range that holds it. When a code lies in none of the ranges, the out-of-range error should name all of the tag's ranges, not just the first. Tags with a single range should behave and report exactly as they do today.

`VerifyItems` walks the tag's valid values for each item. When the walk reaches a range, the present code converts the item's code with `CodeNumber`, extracts the bounds with `RangeOrFail`, and calls `Fail` if the number lies outside `range.Lo` to `range.Hi`. If the number fits, the code goes into that value's `Codes` and the walk stops. The comment there says it plainly: the first range met decides.

That rule is harmless with one range, but it makes a second range unusable. No code can be placed in the second range, because every numbered code is either accepted by the first range or rejected on its account. The comment above `VerifyItems` promises that every range is taken by a complete run of numbered codes, and a second range can never meet that condition. The table side does allow such values: a value specification is a list of items, each of them a single value or a range.

Take the values 1..3 and 7..9 with the codes 1, 2, 3, 7, 8 and 9. Under the present lines, 1, 2 and 3 go to the first range, and then 7 fails with the detail "code 7 is out of range (1..3)". Under the new lines, 7, 8 and 9 go to the `Codes` of 7..9 and the walk succeeds for all six. If the list also holds code 5, the detail becomes "code 5 is out of range (1..3, 7..9)". Today it would name only 1..3, which would mislead once the second range counts.

The simplest alternative is to replace the `Fail` with a `continue`, so that the walk moves on to the next value. I decide against it because a code that fits no range would then also be compared with plain values standing after the range, and would end in a different error from the out-of-range one. The existing comment states that a plain value after a range is never reached, and I want to keep that rule. So reaching a range still settles that the code must be a number in a range; the only new question is which range.

I put that question into a small helper, `RangeHolding`, which returns the first range containing the number, or null. A second helper, `RangeTexts`, joins the ranges in table order for the message. With a single range it returns just that range's text, so the message stays as it is. The bounds test moves into `TRange` as `Contains`, inclusive at both ends, which matches the present comparison with `<` and `>`. The pointer that `RangeHolding` returns stays valid because nothing is added to `working` while the items are being placed.

A few edge cases need care. `CodeNumber` still runs before any range is examined, so a code that is not a number raises the same error as before. A malformed range is reported by `RangeOrFail` when the search reaches it. With several ranges, that can now happen before the out-of-range error, for example when the code misses the first range and the second has no whole-number bounds. I think this is right, since nobody can say whether the code is out of range while one of the ranges is unreadable.

Overlapping ranges are not made to work. A number that lies in two ranges always goes to the first, so the second would lack it. The checks that follow the placement probably treat each range separately and need no change, but I still have to confirm that they report an incomplete second range under its own text. No caller has to change either, because the helpers stay internal to the verification.

Tests should build a list over 1..3 and 7..9 with all six codes, once in order and once with the second range's codes first, and expect success both times. They should also pin the message for code 5 with both ranges named, a missing 8 as a failure, and the single-range message unchanged. One more case should keep a plain value after a range unreachable, since that rule is easy to break by accident.

@@ -33,6 +33,8 @@
 struct TRange {
     int64_t Lo;
     int64_t Hi;
+
+    bool Contains(int64_t number) const { return number >= Lo && number <= Hi; }
 };
 
 // lo and hi of a range value "lo..hi" (split at its first ".."); none when the value has no
@@ -66,8 +68,29 @@
     std::vector<std::string> Codes;  // a range's codes, in item order
 };
 
+// The first of the tag's ranges that holds `number`; null when none does. Fails at a range
+// met on the way whose ends are not whole numbers.
+TWorkingValue* RangeHolding(std::vector<TWorkingValue>& working, int64_t number) {
+    for (auto& value : working) {
+        if (value.IsRange && RangeOrFail(value.Text).Contains(number)) return &value;
+    }
+    return nullptr;
+}
+
+// The tag's ranges as a message shows them: in table order, separated by ", ".
+std::string RangeTexts(const std::vector<TWorkingValue>& working) {
+    std::string result;
+    for (const auto& value : working) {
+        if (!value.IsRange) continue;
+        if (!result.empty()) result += ", ";
+        result += value.Text;
+    }
+    return result;
+}
+
 // Checks that the items cover the tag's valid values in `table` exactly: every plain value
-// taken by one item, every range by a complete run of numbered codes.
+// taken by one item, every range by a complete run of numbered codes. With several ranges a
+// numbered code counts towards the first one that holds it.
 void VerifyItems(const std::string& tag, const std::vector<std::unique_ptr<TCodeItem>>& items,
                  const TItemDetailList& table) {
     if (Trim(tag).empty()) throw ETaxError("Tag has not been set");
@@ -92,13 +115,14 @@
                 placed = true;
                 break;
             }
-            // The first range met decides: a plain value after it is never reached.
+            // From the first range met on, only the tag's ranges count: the code must be a
+            // number in one of them, and a plain value after that range is never reached.
             const int64_t number = CodeNumber(item->Code);
-            const TRange range = RangeOrFail(value.Text);
-            if (number < range.Lo || number > range.Hi) {
-                Fail("code %s is out of range (%s)", tag, item->Code, value.Text);
-            }
-            value.Codes.push_back(item->Code);
+            TWorkingValue* const holder = RangeHolding(working, number);
+            if (holder == nullptr) {
+                Fail("code %s is out of range (%s)", tag, item->Code, RangeTexts(working));
+            }
+            holder->Codes.push_back(item->Code);
             placed = true;
             break;
         }
